On a touch screen the debug panel's tab page and its open dropdown lists can be scrolled only by catching the narrow scroll bar, because a phone has no wheel. Sliding a finger over the content moves nothing and may press whatever is under it on release. Let a finger scroll both by dragging their content up or down, and don't let such a drag press the control it started on. Taps, mouse dragging, the scroll bar and selecting text by dragging inside a text field should keep working as they do.

The tab page is an ImGui child window opened with `BeginChild("page", ImVec2(0, 0), false)`, and the options of a dropdown sit in the popup that `BeginCombo` opens. Both get ImGui's stock scrolling, which means the wheel and the scroll bar. ImGui of this generation has no built-in scrolling by dragging content, so a finger that slides over a long page leaves it where it is.

The panel's view feeds the first touch to ImGui as its mouse pointer, and that explains the second half of the problem. ImGui fires a button when the pointer is released over the same item it was pressed on, however far it wandered in between. A finger that tries to scroll and lifts while still over a wide row or button therefore counts as a press. Once the content follows the finger this gets worse, because the pressed item stays under the finger by design, so scrolling and cancelling the press have to arrive together.

I put the behaviour into one function, `DragScroll`, that works on the current ImGui window. It is called right after `BeginChild` for the page and right after a successful `BeginCombo` for the list. Both calls come before the window's items. That order matters because a press has to be cancelled before the item it belongs to is processed in that frame.

The function has to remember something between frames, namely whether the current press began on this window's content and whether it has already turned into a scroll. I don't want a new member on the view for that, since its header stays as it is. A static variable would mix the page with the popup and one context with another. ImGui gives each window its own state storage, so I keep a small phase there under a fixed key: `kDragNone`, `kDragPressed` or `kDragScrolling`.

The key is a constant and not the result of `ImGui::GetID`, because `GetID` depends on the ID stack. `DragScroll` runs with only the window's own ID in force, while the text field code runs under the IDs pushed for its item and control. A hashed name would give those two places different keys, and the field could then never reach the phase that `DragScroll` reads.

The phase is decided on the click frame. The press must come from a touch, the window must have something to scroll, and the pointer must be over this window and left of the right edge of its content region. Requiring a touch keeps the desktop mouse as it is. Requiring `GetScrollMaxY() > 0` leaves a short page alone, so a sloppy tap there isn't cancelled for nothing. The horizontal limit keeps a press on the scroll bar with the bar, which would otherwise move the page one way while the drag moved it the other.

The hover test passes `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. If a text field is still being edited when the finger lands elsewhere on the page, that field is still the active item when `DragScroll` runs, and the plain test would answer false. With the flag the new press is recognised at once. The flag doesn't lift the blocking by popups, so a press while a dropdown list is open isn't claimed by the page behind it.

A pressed finger starts scrolling once it has moved vertically by at least `kDragStart` times the font scale from where it landed. I take 10 for `kDragStart`, the same figure as the canvas event system's drag threshold. Multiplying by `io.FontGlobalScale` keeps the tolerance in proportion on dense screens: at a scale of 2 the finger has to travel 20 page pixels. Only the vertical distance counts, so a sideways slip on a button still ends as a press, as it does now.

When the threshold is reached, `DragScroll` calls `ImGui::ClearActiveID()`. The item loses its hold on the pointer, and since ImGui takes hold of an item only on a click, the later release presses nothing. That function lives in `imgui_internal.h`, which is the one cost I accept here. The public route would be to wrap the content in `BeginDisabled` during a drag, but that greys out the page while it moves. Suppressing `Press` in each control's branch would spread the same condition over the buttons, toggles, rows and lists.

Take a page at scroll position 100 with font scale 1, and a finger that lands on a button at y 500 and is at y 440 in the next frame. At present the page stays at 100, and if the finger lifts over the same button, the button is pressed. With the new code the distance is 60, which is not below 10, so the press is dropped and `SetScrollY` receives 100 minus -60, that is 160. ImGui applies this when the window begins in the next frame, so the content trails the finger by one frame.

A slow drag shows the other side of the threshold. If the finger moves up 4 pixels per frame, the distances are 4, 8 and 12. The first two frames do nothing, and the third starts the scroll with that frame's 4 pixels. The first 8 pixels are not made up, so the page starts without a jump. Once the phase is `kDragScrolling` the distance is no longer checked, so a finger that comes back to its starting point still scrolls and still presses nothing. ImGui clamps the target, so dragging past either end just stops there.

Text fields need an exception. In an `InputText`, dragging selects text, and taking that away from a finger would break something that works today. The input branch therefore asks `IsItemActive()` after the field is drawn and, if so, puts the window's phase back to `kDragNone`. A field takes the pointer on the click frame itself, before any movement is measured, so the drag stays with the field from the start. The price is that scrolling has to begin on a caption or another control, which seems acceptable to me.

Resetting the phase is simple because a click always decides it anew and any frame with the button up clears it. That also covers the combo popup, whose window ImGui probably reuses for different dropdowns: a phase left by one list can't affect the next press. A tap never leaves `kDragPressed` and never touches the active item, so the picture tests that tap controls and dropdown options should see no difference.

A test should drag a touch upward over a page longer than the screen, starting on a button, and check that the button's `LastRect` has moved up and its `onClick` was not raised. A second should move by less than the threshold and still get the press. I would also pin a drag inside a text field leaving the page in place, a mouse drag leaving it in place, and a long dropdown list that scrolls under the finger without picking an option.

@@ -5,7 +5,8 @@
  * called from the render overlays, later draws that finished frame. Everything is laid out in page
  * coordinates with the origin at the top left; turn() supplies the optional rotation between page
  * and screen. While a frame is up, the canvas event system is switched off, and each way of hiding
- * the panel has to give it back.
+ * the panel has to give it back. A finger scrolls the page and the open dropdown lists by dragging
+ * their content; the mouse has the wheel and the scroll bar for that.
  */
 #include "toolkit/DebugTools/View/DebugPanelGui.h"
 
@@ -30,10 +31,12 @@
 
 #include <SDL2/SDL_keycode.h>
 #include <imgui.h>
+#include <imgui_internal.h>  // ClearActiveID
 #include <imgui_stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace KestruneTools {
@@ -86,6 +89,51 @@
 
 const ImVec4 kAccent{1.0f, 0.78f, 0.35f, 1.0f};
 const ImVec4 kError{1.0f, 0.42f, 0.38f, 1.0f};
+
+// What the current press means to a window that a finger can scroll by its content.
+enum DragPhase : int {
+    kDragNone,       // no press, or one that belongs to something else
+    kDragPressed,    // a finger is down on the content and has hardly moved: still a tap
+    kDragScrolling,  // the content follows the finger until it lifts
+};
+// The phase is kept in each window's own ImGui storage, so the page and a dropdown list don't share
+// it. The key is fixed, not made with GetID, because it is used under different ID stacks.
+constexpr ImGuiID kDragKey = 0x44524147;
+// Vertical travel, in page pixels at font scale 1, that turns a press into a scroll.
+constexpr float kDragStart = 10.0f;
+
+// Scrolls the current window with the finger. To be called once per frame after the window's Begin
+// and before its first item, so that a press is taken from its item before the item sees it.
+void DragScroll() {
+    const ImGuiIO& io = ImGui::GetIO();
+    int* phase = ImGui::GetStateStorage()->GetIntRef(kDragKey, kDragNone);
+    if (ImGui::IsMouseClicked(0)) {
+        // A text field edited until now is still the active item here, and it must not hide the
+        // window from the new press. Popups above the window still do.
+        const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+        // The scroll bar lies to the right of the content and keeps its own presses.
+        const float contentRight = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+        const bool onContent = hovered && io.MousePos.x < contentRight;
+        const bool finger = engine::Input::touchCount() > 0;
+        *phase = finger && onContent && ImGui::GetScrollMaxY() > 0.0f ? kDragPressed : kDragNone;
+        return;
+    }
+    if (!ImGui::IsMouseDown(0)) *phase = kDragNone;
+    if (*phase == kDragNone) return;
+    if (*phase == kDragPressed) {
+        const float travel = std::abs(io.MousePos.y - io.MouseClickedPos[0].y);
+        if (travel < kDragStart * io.FontGlobalScale) return;
+        *phase = kDragScrolling;
+        // The item under the finger lets go of it. Items take hold only on a click, so the release
+        // at the end of the drag presses nothing.
+        ImGui::ClearActiveID();
+    }
+    // Takes effect at the window's next Begin, where ImGui also clamps it to the content.
+    ImGui::SetScrollY(ImGui::GetScrollY() - io.MouseDelta.y);
+}
+
+// Leaves the rest of the current press to the item that has it.
+void CancelDragScroll() { ImGui::GetStateStorage()->SetInt(kDragKey, kDragNone); }
 
 // The overlay callback is added once per process, however many guis awake. It captures no gui but
 // asks for current() at each paint, so the picture follows whichever gui is current then.
@@ -341,6 +389,8 @@
     ImGui::Separator();
 
     ImGui::BeginChild("page", ImVec2(0, 0), false);
+    // Ahead of the items: a drag that becomes a scroll in this frame must not press one of them.
+    DragScroll();
     // A whole-page tab draws its items directly. Otherwise the children of the list object are
     // walked in their order, which lets headers stand between items. A page whose items are not
     // set draws nothing.
@@ -441,6 +491,9 @@
             // Refers to the last item drawn, so it has to follow the InputText directly. A final
             // change reaches Edit before EndEdit.
             if (ImGui::IsItemDeactivated()) input.EndEdit();
+            // A drag that starts in the field selects its text, so it must not scroll the page too.
+            // The field is active from the click on, before any movement counts.
+            if (ImGui::IsItemActive()) CancelDragScroll();
             break;
         }
         case DebugControl::Kind::Selectable: {
@@ -463,6 +516,8 @@
             const std::string shown = list.selectedText();
             int picked = -1;
             if (ImGui::BeginCombo("##options", shown.empty() ? " " : shown.c_str())) {
+                // The list is a window of its own and scrolls apart from the page.
+                DragScroll();
                 for (int i = 0; i < static_cast<int>(list.options().size()); ++i) {
                     ImGui::PushID(i);
                     if (ImGui::Selectable(list.options()[static_cast<std::size_t>(i)].c_str(), i == list.value())) picked = i;
